The generated pedometer days should contain one to three walks and sometimes a run, but these can land on top of each other. When they do, the later one wipes out part of the earlier one, so a day can show one merged block, or a walk cut in two, instead of the separate sessions it was meant to have. Please keep a day's walks and its run apart, with at least ten minutes of light movement between them. The same seed, date and weight must still give the same record, and days whose activities are already that far apart must not change.

GenerateDay draws a number of walks, then a length and a start for each one, and hands them to PlaceActivity, which writes met and steps straight into the day's slots. The run is placed afterwards in the same way. Each start comes from rnd.Int over the waking span, and nothing looks at what the slots already hold. The comment above the walk loop says so openly: where activities overlap, the later one overwrites the earlier slots.

That undermines the purpose of the data. The header promises one to three walks and on some days a run, and tests, benchmarks and the day viewer all use these records. Suppose the first walk covers slots 400 to 419 and the second is drawn at 410 with 15 slots. Today slots 410 to 424 are overwritten, and the result is one block of 25 slots whose intensity may shift halfway. A run of 10 slots drawn at 402 is worse, because it leaves two walk slots before it and eight after it, so one walk appears as two fragments.

To detect a clash I need to know which slots belong to an activity. I could infer that from met, since walks start at 3.5, but that would tie the check to the intensity bands passed at the call sites. A flag in Slot, set by PlaceActivity beside met and steps, states the fact directly. Slot is local to this file, and only steps and met go into the DeviceStepRecord, so the record layout is untouched.

The obvious remedy is to draw another start until one fits, but every extra draw would shift the random stream for the rest of the day. A single clash would then also change the later walks' lengths, whether there is a run, and its intensity. I prefer to keep the drawn start as the first candidate and step forward to the next free one, wrapping from the end of the allowed range to its beginning. That search uses no random numbers. The lengths, base intensities and per-slot variations are therefore drawn exactly as before, and only the position of a clashing activity changes. It is also plainly deterministic, so the same seed, date and weight still give the same record.

Avoiding overlap alone is not enough, because two walks that touch would still look like one long session. I therefore require five light slots on both sides, which is ten minutes at two minutes a slot. In the first example, start 424 fails because its margin reaches slot 419, while 425 passes. The second walk then covers 425 to 439, and slots 420 to 424 stay light. The run drawn at 402 also moves to 425 and leaves the walk whole. A walk drawn at 430 is already clear and stays where it is.

The search has to respect the same limits as the draw. Walks keep their five-slot margins from waking and sleeping, and the run keeps its ten, so I name the first and last allowed start once and use them for both the draw and the search. The margin check itself is clamped to the day's slots. If no start in the range is free, the drawn start is used and the activity overlaps as it does today. With at most three walks and one run of at most 25 slots each, that probably never happens on a waking span of normal length, but it gives the search a defined result without dropping an activity.

Some generated days will differ from today's: those where two activities overlap or lie less than ten minutes apart. Their step and calorie totals can change too, because slots that used to be overwritten now count as well. Any test that pins exact totals for a particular seed still has to be checked against this. The intensity and cadence bands stay the same, so checks on those limits should not be affected.

A test should generate many days over several seeds, group the slots whose met is at least 3.5, and check that neighbouring groups are separated by at least five slots. It should also check that each group has between 5 and 25 slots, which fails today whenever two walks merge into a longer block. Generating the same range twice and comparing the records covers reproducibility.

@@ -34,11 +34,41 @@
 struct Slot {
     double met = 1.0;
     int steps = 0;
+    bool active = false;  // part of a walk or a vigorous session
 };
 
 // Thirty slots an hour makes each slot two minutes, which is why steps are cadence times two and
 // activity lengths count slots.
 constexpr int kSlotsPerHour = 30;
+
+// Light slots kept on both sides of an activity, ten minutes, so that two never run together.
+constexpr int kActivityGap = 5;
+
+// Whether `slots` slots from `start`, with the gap on both sides, hold no activity yet.
+bool IsFree(const std::vector<Slot>& day, int start, int slots)
+{
+    const int from = std::max(start - kActivityGap, 0);
+    const int to = std::min(start + slots + kActivityGap, kSlotsPerDay);
+    for (int s = from; s < to; ++s) {
+        if (day[s].active)
+            return false;
+    }
+    return true;
+}
+
+// The drawn start if it is free, else the next free one in first..last, going round from last to
+// first. It takes no random numbers, so moving an activity leaves the rest of the stream alone.
+// With no free start at all the drawn one is returned, and the activity overlaps.
+int FreeStart(const std::vector<Slot>& day, int drawn, int first, int last, int slots)
+{
+    const int range = last - first + 1;
+    for (int i = 0; i < range; ++i) {
+        const int start = first + (drawn - first + i) % range;
+        if (IsFree(day, start, slots))
+            return start;
+    }
+    return drawn;
+}
 
 // Marks an activity of `slots` slots from `start` at the given intensity band and cadence band.
 void PlaceActivity(std::vector<Slot>& day, DayRandom& rnd, int start, int slots, double metLo, double metHi,
@@ -50,6 +80,7 @@
         // Each slot varies around the activity's base level but is clamped back into its band.
         const double m = std::clamp(met + rnd.Uniform(-0.25, 0.25), metLo, metHi);
         const double c = std::clamp(cadence + rnd.Uniform(-4.0, 4.0), cadenceLo, cadenceHi);
+        day[s].active = true;
         day[s].met = m;
         day[s].steps = static_cast<int>(std::lround(c * 2.0));
     }
@@ -97,17 +128,21 @@
 
     const int waking = sleep - wake;
     const int walks = rnd.Int(1, weekend ? 3 : 2);
-    // No walks are placed on a waking span of 40 slots or less. Where activities overlap, the
-    // later one overwrites the earlier slots.
+    // No walks are placed on a waking span of 40 slots or less. An activity drawn on or too near
+    // an earlier one moves to the next free start.
     for (int i = 0; i < walks && waking > 40; ++i) {
         const int length = rnd.Int(5, 25);  // 10 to 50 minutes
         // The max keeps the range valid when the span is too short for the five-slot margins.
-        const int start = rnd.Int(wake + 5, std::max(wake + 5, sleep - length - 5));
+        const int first = wake + 5;
+        const int last = std::max(first, sleep - length - 5);
+        const int start = FreeStart(day, rnd.Int(first, last), first, last, length);
         PlaceActivity(day, rnd, start, length, 3.5, 4.5, 100.0, 125.0);
     }
     if (rnd.Chance(weekend ? 0.55 : 0.3) && waking > 60) {
         const int length = rnd.Int(10, 25);  // 20 to 50 minutes
-        const int start = rnd.Int(wake + 10, std::max(wake + 10, sleep - length - 10));
+        const int first = wake + 10;
+        const int last = std::max(first, sleep - length - 10);
+        const int start = FreeStart(day, rnd.Int(first, last), first, last, length);
         PlaceActivity(day, rnd, start, length, 7.0, 10.0, 150.0, 180.0);
     }
 
